The strict number checks only pin that a text is refused, through the yes or no of ReadStrictNumber. ReadStrict also says why a text is no number, and it takes a StrictRule that can allow blanks behind the number, lower the size limit or shorten the text. None of that is checked here, so a wrong reason or an ignored rule would go unnoticed. Please cover the reasons for empty, malformed, too long and too large texts, and those three settings on both accepted and refused input. The checks that stand today must stay.

The strict number checks rest on two helpers. Strict seeds a value with -77, calls ReadStrictNumber, expects true and returns the value. Refused seeds the same -77, expects it to survive and returns the negated result. Both go through the boolean function, so what a refusal can tell a test here is that it happened and that the value was left alone.

The header behind them offers more. ReadStrict takes a StrictRule and returns a Misread, whose members include Empty, NoNumber, TooLong and TooLarge. StrictRule has three fields: below, units and blanksBehind. ReadStrictNumber is declared as the same reading by the unchanged rule. A field that words its complaint by the reason probably depends on the reason being right, and a boolean check cannot see a mix-up between two reasons.

The limits show the gap best. Seventy-eight zeros followed by a 7 make 79 characters with the value 7, and seventy-eight nines are short enough but far too large. Today both lines only expect Refused to return true, so they would still pass if the two causes were swapped or merged into one. With the reason checked, the first must give Misread::TooLong and the second Misread::TooLarge.

The text u"4 " shows the other half. In the loop of refused texts it only has to be refused. By the default rule I now also expect NoNumber for it, since it is not empty, not long and not large. Under a rule with blanksBehind set, the same text must read as 4. That pair shows that the setting changes the outcome, and that the default has not quietly become the lenient form.

I keep Strict and Refused as they are instead of rebuilding them on ReadStrict. They are what exercises ReadStrictNumber, and rerouting them would drop the check that the short form applies the default rule. Instead I add two helpers next to them. StrictBy reads by a given rule, expects Misread::None and returns the value. WhyRefused returns the reason, with the default rule when none is passed. Because the old and new expectations run on the same texts, a disagreement between the two functions over those refusals also shows up.

WhyRefused keeps the promise that a refused text leaves the value alone, so it seeds -77 and compares afterwards. It makes that comparison only when the reason is not None, because an accepted text is supposed to overwrite the seed. The rule is the second parameter with a default, which keeps calls under the default rule short. StrictBy takes the rule first, since it exists for the rule.

In the loop one extra expectation is enough. The list holds one empty text, and the rest contain something that is neither blanks alone nor a number, so the expected reason is Empty for the first and NoNumber for the others. I derive it from the first character instead of turning the list into pairs, because a table of pairs would repeat NoNumber on nearly every entry. The text is streamed into the message as in the line above it, so a failure names its input.

For the settings I choose values far from the defaults, so that an ignored rule cannot pass by accident. With below at 360, the texts 359.75 and -359.75 read, while 360 and -360 are TooLarge; this pins that the bound is exclusive and applies to the magnitude. With units at 4, 1234 and -123 read, while 12345 and -1234 are TooLong. The negative pair matters because the header counts the sign among the units, and an implementation that counted only digits would accept -1234. For blanks, a leading space and a second number after a space stay NoNumber, and a text of blanks alone is Empty.

Some cases I leave out on purpose. A text that is both too long and too large has no documented precedence between the two reasons, so a check would fix an accident. The same goes for whether blanks behind a number count towards units, since the header speaks only of the number. NotWhole is described as being for places where a count is wanted, so it probably belongs to another reader and has no place here.

The test now names StrictRule and Misread itself, so I include text/strict_number.h directly instead of relying on cad/model/sketch.h to bring it in. The rules are built by assigning one field on a default StrictRule, which shows in each test which setting it is about and does not need designated initialisers. Production code does not change, and the expectations follow from the header's description together with the refusals that are already pinned.

@@ -7,6 +7,7 @@
 #include "cad/model/sketch_words.h"
 #include "cad/model/tool_state.h"
 #include "cad/panel/operations_list.h"
+#include "text/strict_number.h"
 #include "unit/cad/cad_stage.h"
 
 namespace morva {
@@ -37,6 +38,13 @@
 double Strict(std::u16string_view text) {
   double value = -77;
   EXPECT_TRUE(ReadStrictNumber(text, value)) << support::Narrow(text);
+  return value;
+}
+
+// As Strict, but by a rule of the test's own.
+double StrictBy(const StrictRule& rule, std::u16string_view text) {
+  double value = -77;
+  EXPECT_EQ(ReadStrict(text, rule, value), Misread::None) << support::Narrow(text);
   return value;
 }
 
@@ -47,6 +55,17 @@
   const bool read = ReadStrictNumber(text, value);
   EXPECT_EQ(value, -77) << "a refused text must leave the value alone";
   return !read;
+}
+
+// What ReadStrict says of a text, None where it reads it. A refusal must leave the seeded -77
+// untouched here too.
+Misread WhyRefused(std::u16string_view text, const StrictRule& rule = StrictRule()) {
+  double value = -77;
+  const Misread why = ReadStrict(text, rule, value);
+  if (why != Misread::None) {
+    EXPECT_EQ(value, -77) << "a refused text must leave the value alone";
+  }
+  return why;
 }
 
 // An optional sign, at least one digit and at most one point, with digits on either side of the
@@ -68,6 +87,9 @@
        {u"", u"-", u".", u"-.", u" 4", u"4 ", u"4in", u"1,5", u"1e3", u"1.2.3", u"--1", u"+-1",
         u"1-", u"nan", u"inf", u"\u0664", u"4\u00A0"}) {
     EXPECT_TRUE(Refused(text)) << support::Narrow(text);
+    // The text without a character is Empty; the others hold something that is no number.
+    EXPECT_EQ(WhyRefused(text), *text ? Misread::NoNumber : Misread::Empty)
+        << support::Narrow(text);
   }
 }
 
@@ -81,6 +103,43 @@
   EXPECT_EQ(Strict(std::u16string(77, u'0') + u"7"), 7);
   EXPECT_TRUE(Refused(std::u16string(78, u'0') + u"7"));
   EXPECT_TRUE(Refused(std::u16string(78, u'9')));
+  // The reason tells a text that is too long from a number that is too large.
+  EXPECT_EQ(WhyRefused(u"1000000"), Misread::TooLarge);
+  EXPECT_EQ(WhyRefused(u"-1000000"), Misread::TooLarge);
+  EXPECT_EQ(WhyRefused(std::u16string(78, u'0') + u"7"), Misread::TooLong);
+  EXPECT_EQ(WhyRefused(std::u16string(78, u'9')), Misread::TooLarge);
+}
+
+// Blanks are allowed behind the number only, and blanks alone count as no text.
+TEST(ReadStrict, ARuleMayAllowBlanksBehindTheNumber) {
+  StrictRule rule;
+  rule.blanksBehind = true;
+  EXPECT_EQ(StrictBy(rule, u"4"), 4);
+  EXPECT_EQ(StrictBy(rule, u"4 "), 4);
+  EXPECT_EQ(StrictBy(rule, u"-0.5   "), -0.5);
+  EXPECT_EQ(WhyRefused(u" 4", rule), Misread::NoNumber);
+  EXPECT_EQ(WhyRefused(u"4 5", rule), Misread::NoNumber);
+  EXPECT_EQ(WhyRefused(u"   ", rule), Misread::Empty);
+}
+
+// The limit itself is refused, with either sign.
+TEST(ReadStrict, ARuleMayLowerTheLimitOfTheMagnitude) {
+  StrictRule rule;
+  rule.below = 360;
+  EXPECT_EQ(StrictBy(rule, u"359.75"), 359.75);
+  EXPECT_EQ(StrictBy(rule, u"-359.75"), -359.75);
+  EXPECT_EQ(WhyRefused(u"360", rule), Misread::TooLarge);
+  EXPECT_EQ(WhyRefused(u"-360", rule), Misread::TooLarge);
+}
+
+// The sign counts as one of the four characters.
+TEST(ReadStrict, ARuleMayShortenTheNumber) {
+  StrictRule rule;
+  rule.units = 4;
+  EXPECT_EQ(StrictBy(rule, u"1234"), 1234);
+  EXPECT_EQ(StrictBy(rule, u"-123"), -123);
+  EXPECT_EQ(WhyRefused(u"12345", rule), Misread::TooLong);
+  EXPECT_EQ(WhyRefused(u"-1234", rule), Misread::TooLong);
 }
 
 // With no objects the list holds one placeholder row, no row is selected, and row 0 maps to object
